The bitmap cases of the check command exercise layer 6 only as a missing file, and the colour map only as missing or at 8 bits. Cover layer 6 stored at 24 bits, a colour map one byte short, and a colour map whose image-size field is too small. Each error line should carry that file's own consequence, because losing these maps affects the picture differently from losing shell 2's map.

The table in bitmapCases aims most of its damage at fur02.bmp, because the put helper has that path fixed in its capture. Layer 6 has one row, where the file is removed. The colour map has two, one where it is removed and one where a layer map takes its place. So a colour map that is truncated, or whose image-size field contradicts its dimensions, has no expected line, and neither has a layer 6 that loads in the wrong format. Those lines are worth pinning, since they join a reason to an ending that differs per file.

I make the helper take the map's path and keep put as a thin wrapper for fur02.bmp, so the existing calls to put stay as they are. Writing an inline lambda for each new row, as the 8-bit colour map row does, would also work, but it repeats the same write every time. The new helper still captures path and bytes by copy, which matters because the stored function is called after bitmapCases has returned. The two long endings are written out inside the rows today. Three more rows would repeat them further, so I name them beside kShell2Lost. I make them std::string and not const char*, because these rows join them directly to a literal, and two character pointers cannot be added. The comment there says that layer 6 and the colour map spell out their own endings, so it has to be reworded.

The sizes follow from the fixture. colourMap builds a 512 x 512 file at 24 bits with a 40-byte header block, so 14 + 40 = 54 bytes come before 786432 pixel bytes. Cut to 786485 bytes, it holds 786431 of them. The new row expects the header to promise 786432 bytes from byte 54 and the file to hold 786431, followed by the ending that says no shell shows fur. With 1000 in the image-size field, the expected reason is that the pixel data is 1000 bytes where 512 x 512 at 24 bits takes 786432. At present put could only write such bytes over fur02.bmp, where they would test a layer map and its shell 2 ending.

For layer 6, colourMap(6) written to maps/fur06.bmp should load but be refused as 512 x 512 at 24 bits where 8 bits are needed, and the line should end by saying that the picture does not change. I expect status 1 in all three rows, as in the neighbouring error rows for these two files.

The wording of the reasons rests on the tool probably using one reader and one set of messages for both map formats, with only the numbers and the ending changing. The 8-bit colour map row already supports this for the format message. The existing rows for these files must still expect exactly the same text once their endings come from the shared constants, so I take care over the semicolon and the spaces at each join.

@@ -150,18 +150,25 @@
     return bytes;
 }
 
-// The consequence that ends each error line for fur02.bmp. Layer 6 and the colour map spell out
-// their own endings, since losing them has a different effect on the picture.
+// The consequence that ends each error line for fur02.bmp. Layer 6 and the colour map have
+// endings of their own, since losing them has a different effect on the picture; those are
+// std::strings, so that a row can join them to a plain literal.
 const char* const kShell2Lost = "; the viewer shows \"Could not load bmp file.\" and shell 2 shows no fur";
+const std::string kLayer6Lost = "; the viewer shows \"Could not load bmp file.\" and the picture does not change "
+                                "(no shell uses this layer)";
+const std::string kColourMapLost = "; the viewer shows \"Could not load bmp file.\" once for every layer (six "
+                                   "times) and no shell shows fur";
 
 std::vector<Case> bitmapCases() {
     const fs::path fur02 = "maps/fur02.bmp";
-    // Builds a damage function that overwrites fur02.bmp with the given bytes. Both captures are
+    // Builds a damage function that overwrites the given map with the given bytes. Both captures are
     // copies because the function is stored in the table and called after bitmapCases has
     // returned, when its locals are gone.
-    auto put = [fur02](std::vector<unsigned char> bytes) {
-        return [fur02, bytes](const fs::path& dir) { testsupport::writeFile(dir / fur02, bytes); };
+    auto putAt = [](const fs::path& file, std::vector<unsigned char> bytes) {
+        return [file, bytes](const fs::path& dir) { testsupport::writeFile(dir / file, bytes); };
     };
+    // The same for fur02.bmp, which most cases damage.
+    auto put = [fur02, putAt](std::vector<unsigned char> bytes) { return putAt(fur02, bytes); };
     const std::string at = "maps/fur02.bmp: error: ";
     // Sizes follow from 14 + 1064 = 1078 bytes before the pixels and 512 * 512 = 262144 pixel
     // bytes. A file cut to 500 bytes therefore ends before its pixels, and one cut to 263221 holds
@@ -212,16 +219,25 @@
         {"top-down rows", put(bmpFile(512, -512, 8, 0, 1064, 512 * 512)), "maps/fur02.bmp",
          "maps/fur02.bmp: 512 x -512, 8 bits per pixel, rows top-down: the layer map of shell 2", 0},
         {"layer 6 broken", [](const fs::path& dir) { fs::remove(dir / "maps/fur06.bmp"); }, "maps/fur06.bmp",
-         "maps/fur06.bmp: error: missing: there is no such file; the viewer shows \"Could not load bmp file.\" "
-         "and the picture does not change (no shell uses this layer)", 1},
+         "maps/fur06.bmp: error: missing: there is no such file" + kLayer6Lost, 1},
+        {"layer 6 at 24 bits", putAt("maps/fur06.bmp", bmpfixture::colourMap(6)), "maps/fur06.bmp",
+         "maps/fur06.bmp: error: loads, but is 512 x 512, 24 bits per pixel: the viewer needs 512 x 512 at 8 "
+         "bits per pixel" + kLayer6Lost, 1},
         {"colour map missing", [](const fs::path& dir) { fs::remove(dir / "maps/torus.bmp"); }, "maps/torus.bmp",
-         "maps/torus.bmp: error: missing: there is no such file; the viewer shows \"Could not load bmp file.\" "
-         "once for every layer (six times) and no shell shows fur", 1},
-        {"colour map at 8 bits", [](const fs::path& dir) {
-             testsupport::writeFile(dir / "maps/torus.bmp", bmpfixture::layerMap(3)); }, "maps/torus.bmp",
+         "maps/torus.bmp: error: missing: there is no such file" + kColourMapLost, 1},
+        {"colour map at 8 bits", putAt("maps/torus.bmp", bmpfixture::layerMap(3)), "maps/torus.bmp",
          "maps/torus.bmp: error: loads, but is 512 x 512, 8 bits per pixel: the viewer needs 512 x 512 at 24 "
-         "bits per pixel; the viewer shows \"Could not load bmp file.\" once for every layer (six times) and no "
-         "shell shows fur", 1},
+         "bits per pixel" + kColourMapLost, 1},
+        // The colour map has no colour table: 14 + 40 = 54 bytes come before its
+        // 512 * 512 * 3 = 786432 pixel bytes.
+        {"colour map one byte short",
+         putAt("maps/torus.bmp", cut(bmpfixture::colourMap(9), 14 + 40 + 512 * 512 * 3 - 1)), "maps/torus.bmp",
+         "maps/torus.bmp: error: the file ends inside its pixel data: the header (512 x 512, 24 bits per pixel) "
+         "says 786432 bytes from byte 54, the file holds 786431" + kColourMapLost, 1},
+        {"colour map image size smaller than the pixels",
+         putAt("maps/torus.bmp", bmpFile(512, 512, 24, 1000, 40, 512 * 512 * 3)), "maps/torus.bmp",
+         "maps/torus.bmp: error: loads, but its pixel data is 1000 bytes (its image-size field says so): "
+         "512 x 512 at 24 bits per pixel takes 786432" + kColourMapLost, 1},
     };
 }
 
